The list file fuzz target barely looks at what a load leaves on disk. After a start-up load it reads the file again but compares nothing, so a legacy conversion that drops or garbles entries passes. The read-only check compares bytes without asking whether the file could be read, so an empty list file that the load removed counts as unchanged. The target should fail in these cases, and it should hold the repeated loads to the same row and category checks as the first one. Losses that the format documents must still be accepted.

The weak spot is the end of `Load`. When `readOnly` is false, it loads `path` a second time into `again` and `againLines`, and then returns without looking at either. That second load can only catch a crash or an exception. Conversion replaces the user's own legacy file, so a conversion that silently writes fewer entries than it read is the failure this target most needs to notice.

The read-only check in `FuzzListFile` has a smaller hole of the same sort. It compares `ReadFileBytes(path).Bytes` with `bytes` and ignores `Status`. The struct starts out as `Missing` with empty `Bytes`, so for an empty input a file that has vanished looks exactly like a file that was left alone.

The row checks are also applied too narrowly. `Load` compares the number of entries with `lines.Count()` and the number of categories with the number of groups, but only for the first page. `ResavedText` fills its own `page` and `lines` and drops the lines unchecked. `LoadConstFile` and `LoadFuncFile` promise one parser line per entry whatever the content is, so the same checks are valid for the reloads. I move them into `CheckRows` with their messages unchanged, and I put the read-only reload into `LoadedText`, which both `ResavedText` and the end of `Load` can use.

The delicate part is deciding what the reloaded page should equal. Comparing it with the first page's text in every case would be wrong, because a converted file has been through a save, and the comment in `Load` says that a first save can lose a "|" inside a field or blanks around a name. Comparing it with `saved` in every case would be wrong in the other direction: a profile file that was not rewritten still has its original bytes, so it must reproduce the first page's text, including whatever a save round would drop. I therefore compare the bytes on disk with the input bytes. If they are equal, the expected text is `text`, and if they differ, it is `saved`.

That `saved` is right for a converted file rests on the conversion writing what the normal save writes. `ConstFileText` and `FuncFileText` are declared as the texts that the saves write, and `ResavedText` already encodes such a text with `EncodeFileText` before loading it. The conversion probably goes through the same save, and this is the one assumption worth confirming by replaying the kept inputs. I prefer comparing loaded text to comparing the converted bytes directly, because the property that matters to a user is that the entries come back.

Take a flags byte of 2 with nothing after it. The target writes an empty `variables.lst` and loads it read-only. Suppose a faulty load deletes that file: today `Bytes` is empty, `bytes` is empty, and the target returns 0. With `BytesLeftOnDisk` the status is `Missing`, so the target aborts with "a load left no readable file". With a correct load the status should be `Ok`, both strings are empty, and the result is still 0.

Now take a flags byte of 0 followed by a complete legacy stream with two constants, A and B, and suppose the conversion writes only A. Today `again` holds one entry, nobody compares it, and the input passes. With the new check the file differs from the input, so `saved` is expected. That text holds both constants while the reloaded text holds only A, and the target aborts. If the conversion writes both, the two texts match.

A plain profile text with a flags byte of 0 takes the other route. The load should leave its bytes alone, so the reload has to give `text` itself. If a start-up load deleted such a file, the reload today would simply find a missing file and leave `again` empty, which passes. The status check now stops that before the reload happens.

`Load` needs the input bytes for this, so it takes them as a parameter and both calls in `FuzzListFile` pass them. The entry point keeps its signature, and the flags keep their meaning, so the existing corpus stays usable. The regression replay should cover a complete legacy stream for constants and one for functions, a profile text with an extra "|" in a field, and the empty file in both modes, since these inputs exercise both expected texts and the status check.

@@ -2,7 +2,9 @@
 // A list file of any bytes, profile text or legacy stream, loaded as the
 // program loads it at start-up (a complete legacy stream is converted, so the
 // file is written anew in the scratch folder) and in the read-only mode of
-// the command line, which must never write.
+// the command line, which must never write. What a start-up load leaves on
+// disk must read back to the page it gave, less only what a save is
+// documented to lose.
 #include <string>
 
 #include "fuzz/harness/fuzzinput.h"
@@ -29,35 +31,58 @@
 std::string FileTextOf(const TConstPage& page) { return ConstFileText(page); }
 std::string FileTextOf(const TFuncPage& page) { return FuncFileText(page); }
 
-// The text of the page loaded from a file holding text.
-template <class Page, class LoadFn>
-std::string ResavedText(const std::string& text, LoadFn load) {
-  const std::string path = WriteScratchFile("resaved.lst", EncodeFileText(text));
-  Page page;
-  TZQTextList lines;
-  load(path, page, lines, TListLoadMode::ReadOnly);
-  return FileTextOf(page);
+// The bytes of the list file after a load. The file was there before, so one
+// that is gone or unreadable is a failure, and not the same as an empty file.
+std::string BytesLeftOnDisk(const std::string& path) {
+  const TFileBytes left = ReadFileBytes(path);
+  if (left.Status != TReadStatus::Ok) FuzzFailure("a load left no readable file");
+  return left.Bytes;
 }
 
-template <class Page, class LoadFn>
-void Load(const std::string& path, bool readOnly, LoadFn load) {
-  Page page;
-  TZQTextList lines;
-  load(path, page, lines, readOnly ? TListLoadMode::ReadOnly : TListLoadMode::Convert);
+// What must hold for the page and the parser lines of any load.
+template <class Page>
+void CheckRows(const Page& page, const TZQTextList& lines) {
   std::size_t entries = 0;
   for (const auto& group : page.Groups) entries += group.Entries.size();
   if (entries != static_cast<std::size_t>(lines.Count())) FuzzFailure("page rows and parser lines differ");
   if (page.Categories.size() != page.Groups.size()) FuzzFailure("categories and groups differ");
+}
+
+// The text of the page that a read-only load takes from the file.
+template <class Page, class LoadFn>
+std::string LoadedText(const std::string& path, LoadFn load) {
+  Page page;
+  TZQTextList lines;
+  load(path, page, lines, TListLoadMode::ReadOnly);
+  CheckRows(page, lines);
+  return FileTextOf(page);
+}
+
+// The text of the page loaded from a file holding text.
+template <class Page, class LoadFn>
+std::string ResavedText(const std::string& text, LoadFn load) {
+  return LoadedText<Page>(WriteScratchFile("resaved.lst", EncodeFileText(text)), load);
+}
+
+template <class Page, class LoadFn>
+void Load(const std::string& path, const std::string& bytes, bool readOnly, LoadFn load) {
+  Page page;
+  TZQTextList lines;
+  load(path, page, lines, readOnly ? TListLoadMode::ReadOnly : TListLoadMode::Convert);
+  CheckRows(page, lines);
   // Saving is stable after one round: the format has no escapes, so a "|"
   // inside a field or blanks around a name are lost in the first save (as
   // documented), but the saved file then loads and saves to itself.
-  const std::string saved = ResavedText<Page>(FileTextOf(page), load);
+  const std::string text = FileTextOf(page);
+  const std::string saved = ResavedText<Page>(text, load);
   if (ResavedText<Page>(saved, load) != saved) FuzzFailure("saving a saved list file changes it");
   if (readOnly) return;
-  // What the load left on disk (the converted file) loads again.
-  Page again;
-  TZQTextList againLines;
-  load(path, again, againLines, TListLoadMode::ReadOnly);
+  // What the load left on disk loads again with the same entries: a file left
+  // as it was gives the same page, a converted one has been through one save.
+  const bool converted = BytesLeftOnDisk(path) != bytes;
+  if (LoadedText<Page>(path, load) != (converted ? saved : text)) {
+    FuzzFailure("the file left by a load reads back differently");
+  }
 }
 }  // namespace
 
@@ -68,8 +93,8 @@
   const bool readOnly = flags & 2;
   const std::string bytes = FileBytes(flags, in.Rest());
   const std::string path = WriteScratchFile(functions ? "functions.lst" : "variables.lst", bytes);
-  if (functions) Load<TFuncPage>(path, readOnly, LoadFuncFile);
-  else Load<TConstPage>(path, readOnly, LoadConstFile);
-  if (readOnly && ReadFileBytes(path).Bytes != bytes) FuzzFailure("a read-only load changed the file");
+  if (functions) Load<TFuncPage>(path, bytes, readOnly, LoadFuncFile);
+  else Load<TConstPage>(path, bytes, readOnly, LoadConstFile);
+  if (readOnly && BytesLeftOnDisk(path) != bytes) FuzzFailure("a read-only load changed the file");
   return 0;
 }
